A show whose bee stars or ember shedders burn a single spark colour still loads the pictures of four spark colours for them: 32 bee pictures or 8 ember pictures where a quarter would do. The masks already record which spark colours are wanted. Let an integer parameter named marked_spark_colours, when it is not 0, limit the ringhachi, spinhachi and yashikira pictures to the marked spark colours. If anything other than a spark colour is marked for a group, its pictures still load whole. Without the parameter, the same pictures must load in the same order as today.

StageBit gives each spark colour its own bit, 6 to 9, so a mask says exactly which spark colours a group needs. LoadSpriteSets does not use that detail for the bee and ember sets. It only tests whether masks[0] or masks[1] is non-zero, and then runs through every index of ringhachi and spinhachi, or of yashikira. The colour information is collected and then dropped at the point where it could save file reads and surfaces.

The layout of these sets makes a finer choice possible. StarSpriteSets documents ringhachi and spinhachi as colour × 4 + frame and yashikira as colour × 2 + frame. With 16, 16 and 8 entries, each set holds four colours, which matches the four spark colours that StageBit accepts. Dividing an index by the number of frames per colour therefore gives the colour, and the frame count follows from the array size.

I take one bee star with spark colour 1, which gives masks[0] the value 0x80. Today that value loads ringhachi 0 to 15 and spinhachi 0 to 15, 32 pictures in all. With the parameter set, 0x80 shifted down by 6 is 0x02, so only indices 4 to 7 of each set load, which is 8 pictures. The yashitubu load keeps its own test on masks[0], so it still happens in both cases.

For embers, a masks[1] value of 0x100 means spark colour 2. Today it loads all eight yashikira pictures, and with the parameter set it loads indices 4 and 5. A masks[0] value of 0x82 is different, because it also contains flame colour 1. A flame stage has no spark colour from which I could pick a ringhachi or yashikira picture, so in that case the group keeps its whole sets. The same rule covers kAllSprites, whose bits reach beyond the spark range.

I make this a parameter instead of the new default. Loading by marked colour is only right if the drawing code picks these pictures by the spark colour of the star's first stage. That is probably so, but it still has to be checked for the bee trails and the embers. The parameter lets a setup opt in after that check, while a setup that says nothing behaves as before. EngineSettings::Int returns 0 for a key that was not set and has no default, so an absent parameter means whole sets.

A flag argument on LoadSpriteSets would be the obvious alternative, but the function is declared in a header and already receives the EngineSettings that supply the picture names. Reading the choice from those settings leaves the signature alone, and a test can switch it on with SetInt. Whether the parameter file passes an unfamiliar key of its integer section through to Int is probably a yes, but I want to confirm it before anyone relies on the file for this.

The sentan sheets stay as they are. There are seven of them, which does not divide into four spark colours, so I have no index rule that would tell me which sheet belongs to which mark. The comment there says they are loaded whole, and that remains true. The hoshi and hoshiback loads stay out of this as well, because they already choose their coloured variants by flame bit.

The decision about colours belongs in one small helper that turns a group mask into four colour bits: none for an empty mask, all four when the parameter is off or a non-spark bit is present, and the marked ones otherwise. A second helper on SetLoader walks a set in index order and skips colours whose bit is clear. With all four bits set it makes the same Load calls in the same order as the present loops. StageBit and the mask helper should share the constants for the number of spark colours and the first spark bit, since one writes the layout that the other reads.

A skipped picture is left untouched, which follows the rule already stated beside the sentan load: what is skipped keeps what it held before the call. On a fresh StarSpriteSets the skipped entries are null, and StarSpriteSets::At returns null for an entry that holds nothing. If the same sets object is loaded twice with different masks, pictures from the first load remain, as they already do when a whole group is skipped.

A test should record the names that the picture source is asked for. With the parameter unset, a mask of 0x80 in group 0 must still request all 32 bee pictures in index order. With SetInt turning it on, the same mask must fill only entries 4 to 7 of both sets, and 0x82 must fill all of them. For group 1, 0x100 must fill yashikira 4 and 5 alone. A group mask of 0 must request none of that group's pictures in either setting, and the palette restore must still come last.

@@ -3,8 +3,9 @@
  * MarkNeededSprites comes first: run mode and show kind decide whether everything is wanted or the
  * launches are walked, shell by shell and star by star, with each powder stage OR-ed into the mask
  * of its star's group. LoadSpriteSets then tests the masks set by set and fills StarSpriteSets
- * through the picture source. Some of those loads also write the display palette, so the palette
- * restore has to follow them.
+ * through the picture source. The bee and ember sets come in all spark colours unless the integer
+ * parameter marked_spark_colours is set. Some of the loads also write the display palette, so the
+ * palette restore has to follow them.
  */
 #include "engine/sprites/StarSpriteSets.hpp"
 
@@ -39,15 +40,32 @@
     {records::kStarCodeLance, 3, 3},
 }};
 
+// The number of spark colours, and the mask bit of spark colour 0.
+constexpr int kSparkColours = 4;
+constexpr int kFirstSparkBit = 6;
+
+// Integer parameter: when it is not 0, the bee and ember sets load only the spark colours marked
+// for their group.
+constexpr std::string_view kMarkedColoursKey = "marked_spark_colours";
+
 // Flame colours 0-5, spark colours 0-3; a stage of any other kind or colour marks nothing.
 uint32_t StageBit(const Kayaku& stage) {
     // Flame colour 5 gives bit 5 (0x20) and spark colour 2 gives bit 8 (0x100), so flames and
     // sparks never share a bit.
     if (stage.syurui == kStageFlame && stage.color >= 0 && stage.color < 6)
         return 1u << stage.color;
-    if (stage.syurui == kStageSpark && stage.color >= 0 && stage.color < 4)
-        return 1u << (6 + stage.color);
+    if (stage.syurui == kStageSpark && stage.color >= 0 && stage.color < kSparkColours)
+        return 1u << (kFirstSparkBit + stage.color);
     return 0;
+}
+
+// The spark colours to load of a group's own sets: bit c for spark colour c, 0 for an empty mask.
+uint32_t OwnSetColours(uint32_t mask, bool markedOnly) {
+    if (mask == 0) return 0;
+    // A flame stage names no spark colour to choose by, so any bit outside the spark range asks
+    // for the whole sets.
+    if (!markedOnly || (mask & ~kSparkBits) != 0) return (1u << kSparkColours) - 1;
+    return mask >> kFirstSparkBit;
 }
 
 // Adds one body's stars to the masks without clearing them, so calls for many shells accumulate.
@@ -101,6 +119,17 @@
         platform::display::Rect rect{};
         return source_.LoadKeyedPictureWithColours(name, rect);
     }
+    // Loads the pictures of a set laid out as colour × frames + frame, for the spark colours whose
+    // bits are set in `colours`; the pictures of the other colours keep what they held.
+    template <size_t N>
+    void LoadColours(std::array<SurfacePtr, N>& set, std::string_view key, uint32_t colours) {
+        static_assert(N % kSparkColours == 0);
+        constexpr size_t kFrames = N / kSparkColours;
+        for (size_t i = 0; i < N; ++i) {
+            if ((colours & (1u << (i / kFrames))) == 0) continue;
+            set[i] = Load(File(key, int(i)));
+        }
+    }
     const std::string& File(std::string_view key, int index = 0) const {
         return settings_.File(key, index);
     }
@@ -136,6 +165,11 @@
     // they still make their mask non-zero and so load that group's own sets further down.
     const uint32_t sparkGroups = (masks[1] | masks[2] | masks[3]) & kSparkBits;
     const uint32_t flameGroups = masks[0] | masks[2] | masks[3];
+    // With the parameter set, masks[0] 0x80 asks for spark colour 1 alone, while 0x82 has a flame
+    // bit as well and asks for all four.
+    const bool markedOnly = settings.Int(kMarkedColoursKey) != 0;
+    const uint32_t beeColours = OwnSetColours(masks[0], markedOnly);
+    const uint32_t emberColours = OwnSetColours(masks[1], markedOnly);
 
     if (sparkGroups != 0) {
         // Loaded whole, whichever spark colour was marked. A set that is skipped keeps what it
@@ -144,12 +178,8 @@
             sets.sentan[i] = loader.LoadWithColours(loader.File("sentan", int(i)) + ".dat");
         }
     }
-    if (masks[0] != 0) {
-        for (size_t i = 0; i < 16; ++i)
-            sets.ringhachi[i] = loader.Load(loader.File("ringhachi", int(i)));
-        for (size_t i = 0; i < 16; ++i)
-            sets.spinhachi[i] = loader.Load(loader.File("spinhachi", int(i)));
-    }
+    loader.LoadColours(sets.ringhachi, "ringhachi", beeColours);
+    loader.LoadColours(sets.spinhachi, "spinhachi", beeColours);
     for (int row = 0; row < kTrailRows; ++row) {
         for (int k = 0; k < kWhiteVariant; ++k) {
             // One bit per coloured variant: flameGroups 0x0A loads variants 1 and 3 for the twelve
@@ -174,11 +204,7 @@
         }
     }
     if (masks[0] != 0) sets.yashitubu = loader.Load(loader.File("yashitubu", 0));
-    if (masks[1] != 0) {
-        for (size_t i = 0; i < sets.yashikira.size(); ++i) {
-            sets.yashikira[i] = loader.Load(loader.File("yashikira", int(i)));
-        }
-    }
+    loader.LoadColours(sets.yashikira, "yashikira", emberColours);
     // From here on the masks no longer matter: glows, glitter and split-tip burst are loaded for
     // every show.
     for (size_t i = 0; i < sets.kaihatsu.size(); ++i) {
